LoadSystemIni and LoadDatabaseSettings read System.ini one key at a time. If another program rewrites the file once in the middle of a load, the globals can end up with the server and database of the old file beside the user and login mode of the new one, a connection that nobody ever saved. After such a rewrite, the connection values should all come from one state of the file. The values that LoadSystemIni takes from the UserDesktop and port sections should likewise belong together. A file that nobody touches during the load must give the same results as today.

The connection load is a sequence of separate reads. readDatabaseSection first reads jmbj to decide whether the keys are scrambled, then reads the four connection keys in a loop, and finally reads logfs. Each result except that of jmbj goes straight into its global. LoadSystemIni continues in the same way with nine more reads from the UserDesktop and port sections, again one assignment per read.

That would be harmless if the handle worked on a frozen copy of the file, but it does not. IniFile notices on reading that the file changed on disk and re-reads it, and a save replaces the whole file by a rename. So each single read sees a complete file, but two reads in a row may see two different files. The save is atomic and the load is not.

A concrete case shows the effect. The file holds the mark "Y", server "alpha", database "billA", user "ua" and login mode "SQL". Another program saves "beta", "billB", "ub" and "NT" just after this program has read DatabaseName. Under the present lines DbServerName is "alpha", DbDatabaseName is "billA", DbUserName is "ub" and DbLoginMode is "NT". Neither the old nor the new file says that.

The mark makes a worse mix possible. If the first read finds "Y" and the file is then replaced by one with plain key names, the loop still looks for the scrambled names and finds none of them. All four connection values come back empty, and an empty server means the embedded database to the rest of the program. The workstation would then head for a different database altogether, although both files named a server.

The natural cure would be to read everything from one snapshot, but IniFile offers none: its reads all go through the same check for a changed file. Calling reload() before the reads does not help either, because LoadSystemIni already rereads the file first and the window opens after that. A private IniFile opened for the load would check the disk in the same way. I want to keep the fix in this file, so the load itself has to find out whether its reads belong together.

The way I choose is to collect a whole pass into local values, do the pass again and accept the result only when two passes in a row are equal. If a single rewrite falls into the first pass, that pass holds an old beginning and a new end, while the second pass is entirely new. They can be equal only if the old beginning matches the new one, and then the first pass already equals the new file. If the rewrite falls into the second pass, the first pass is entirely old, so equality again means that one state of the file is accepted.

In the example, the first pass gives "alpha", "billA", "ub" and "NT", and the second gives "beta", "billB", "ub" and "NT". They differ, so a third pass follows, which equals the second, and the globals receive the new file's values. A rewrite during the second pass needs at most a fourth pass. I therefore set the limit at five, which leaves one pass to spare for a single rewrite.

The limit is there because a file that keeps changing must not hang the start of the program. After five passes without agreement the last pass is taken, which is no worse than the single pass of today. Several rewrites within one load can still leave a mix in theory, and I accept that, because the repeated reading is aimed at the one save that happens to coincide with a load. The comment beside the limit says so.

The comparison has to include whether the pass found the scrambled mark, and not only the four values and the login mode. The mark decides which key names the other reads look for, so it is as much a part of the pass as they are. With it included, the argument about the old beginning and the new end covers the first read as well. For that reason the result of a pass is a small struct with its own equality operator and not a bare list of strings.

The nine reads outside the Database section get the same treatment. They yield plain texts, so a table of section, key and target with a QStringList per pass is enough. With innet "1" and prnhd "0" changing to "0" and "1" between the two reads, the present lines give AutoUpdateFlag "1" and MergedPrintFlag "1", a pair that neither file held. With the repeated passes both flags come from the same file. The connection and these nine values settle separately, so a save between the two groups can give the older connection with the newer port settings. Each group is still coherent in itself, and I see nothing that ties one to the other.

The display port needs some care. Its text goes into a local variable first, and DisplayPortNumber runs once after the passes have settled, with the present DisplayPortNo as the fallback. An entry such as "com3" therefore still leaves the number as it is, and "COM3" still gives 3. Converting inside each pass would hide a change between two unrecognised texts for no gain. OperatorCode and ImeName now go through sysini::read like the port keys. The layout gives both an empty default, which matches the empty default of the direct readString call.

Since the connection values now arrive as a list, one helper assigns them to the globals together with the login mode. SaveDatabaseSettings ends with exactly that assignment, so it uses the helper as well, and its array of values becomes a QStringList. The order of server, database, user and password is then paired with the globals in one place. The helper is still called only after apply has succeeded, so a failed save leaves the globals alone as before.

The cost is small. A quiet file is read twice per load instead of once, which probably means a few more checks of the file on disk and no further parsing. These loads run at startup and when the connection dialog opens, not in a loop. Nothing in the file format changes, the function signatures stay, and a caller notices no difference unless a rewrite coincides with its load.

A test should first pin down the quiet cases: a scrambled file, a plain one, jmbj "y" read as plain, a missing innet giving "1" and an unrecognised lcd_port keeping the number. For the race, a second thread with its own IniFile can make one apply() per load, switching between two complete sets of connection values, while the test checks that each load yields one set or the other. It should wait for each load to finish before the next rewrite, because the guarantee covers one rewrite per load.

@@ -3,7 +3,8 @@
  * the file and fills the globals, while LoadDatabaseSettings refreshes only the connection values.
  * SaveDatabaseSettings checks all values, writes them in one batch and only then updates the
  * globals. All of them share the current file handle, which is replaced when the program folder
- * gives a different path.
+ * gives a different path. Both loads repeat their reads until two passes agree, so that one rewrite
+ * of the file in the middle of a load does not leave old and new values side by side.
  */
 #include "core/settings/systemini.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tapbill {
@@ -69,8 +71,8 @@
     QString *global;
 };
 
-// The order server, database, user, password is a contract: SaveDatabaseSettings matches its
-// values to these entries by index.
+// The order server, database, user, password is a contract: setConnectionGlobals and
+// SaveDatabaseSettings match their values to these entries by index.
 QList<ConnectionKey> connectionKeys()
 {
     return {{sysini::KeyServerName, &DbServerName},
@@ -86,20 +88,71 @@
     return scrambleText(name, SettingsScrambleKey);
 }
 
-void readDatabaseSection(const IniFile &ini)
-{
+// One rewrite during a load needs at most four passes. A file that keeps changing must not hold the
+// program up, so after the fifth the last pass is taken as it is.
+constexpr int MaxReadPasses = 5;
+
+// Every single read notices a file changed on disk, so a rewrite in the middle of a pass gives old
+// values first and new ones after. Passes are repeated until two in a row are equal; with one
+// rewrite, such a pass holds the values of one state of the file.
+template <typename ReadPass>
+auto readSettled(const ReadPass &readPass)
+{
+    auto last = readPass();
+    for (int pass = 1; pass < MaxReadPasses; ++pass) {
+        auto next = readPass();
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// What one pass over the Database section finds. The mark belongs to it, because it decides which
+// key names the pass looks for.
+struct DatabaseSection
+{
+    bool scrambled = false;
+    QStringList values; // in the order of connectionKeys()
+    QString loginMode;
+
+    bool operator==(const DatabaseSection &other) const
+    {
+        return scrambled == other.scrambled && values == other.values && loginMode == other.loginMode;
+    }
+};
+
+DatabaseSection databasePass(const IniFile &ini)
+{
+    DatabaseSection found;
     // Only the exact "Y" means scrambled: "y" reads the keys plainly.
-    const bool scrambled = ini.readString(sysini::SecDatabase, sysini::KeyJmbj) == sysini::ScrambledMark;
+    found.scrambled = ini.readString(sysini::SecDatabase, sysini::KeyJmbj) == sysini::ScrambledMark;
     // The section name stays plain GBK even when the keys inside it are scrambled.
     const QByteArray section = toGbk(sysini::SecDatabase);
     for (const ConnectionKey &k : connectionKeys()) {
-        if (scrambled)
-            *k.global = unscrambleText(ini.readBytes(section, scrambledName(k.name)), SettingsScrambleKey);
+        if (found.scrambled)
+            found.values.append(unscrambleText(ini.readBytes(section, scrambledName(k.name)), SettingsScrambleKey));
         else
-            *k.global = ini.readString(sysini::SecDatabase, k.name);
+            found.values.append(ini.readString(sysini::SecDatabase, k.name));
     }
     // The login mode is read plainly in both cases, because saving never scrambles it.
-    DbLoginMode = ini.readString(sysini::SecDatabase, sysini::KeyLogfs);
+    found.loginMode = ini.readString(sysini::SecDatabase, sysini::KeyLogfs);
+    return found;
+}
+
+// `values` holds plain texts in the order of connectionKeys().
+void setConnectionGlobals(const QStringList &values, const QString &loginMode)
+{
+    const QList<ConnectionKey> keys = connectionKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        *keys[i].global = values[i];
+    DbLoginMode = loginMode;
+}
+
+void readDatabaseSection(const IniFile &ini)
+{
+    const DatabaseSection found = readSettled([&ini] { return databasePass(ini); });
+    setConnectionGlobals(found.values, found.loginMode);
 }
 
 } // namespace
@@ -185,20 +238,37 @@
     const IniFile &ini = *SystemIniFile;
     readDatabaseSection(ini);
 
-    OperatorCode = ini.readString(sysini::SecUserDesktop, sysini::KeyUserId);
-    // mainfile and mainfilebj of this section act on nothing: the main window's picture comes from the
+    struct StationKey
+    {
+        const QString &section;
+        const QString &name;
+        QString *target;
+    };
+    QString displayPort;
+    // mainfile and mainfilebj of UserDesktop act on nothing: the main window's picture comes from the
     // registry once connected.
-    ImeName = ini.readString(sysini::SecUserDesktop, sysini::KeyImeName);
-
-    CardReaderPort = sysini::read(sysini::SecPort, sysini::KeyCardReaderPort);
+    const QList<StationKey> keys{
+        {sysini::SecUserDesktop, sysini::KeyUserId, &OperatorCode},
+        {sysini::SecUserDesktop, sysini::KeyImeName, &ImeName},
+        {sysini::SecPort, sysini::KeyCardReaderPort, &CardReaderPort},
+        {sysini::SecPort, sysini::KeyDisplayPort, &displayPort},
+        {sysini::SecPort, sysini::KeyCardCharging, &CardChargingFlag},
+        {sysini::SecPort, sysini::KeyAutoIssueCard, &AutoIssueCardFlag},
+        {sysini::SecPort, sysini::KeyAppName, &AppNamePrefix},
+        {sysini::SecPort, sysini::KeyAutoUpdate, &AutoUpdateFlag},
+        {sysini::SecPort, sysini::KeyMergedPrint, &MergedPrintFlag},
+    };
+    const QStringList values = readSettled([&keys] {
+        QStringList pass;
+        for (const StationKey &k : keys)
+            pass.append(sysini::read(k.section, k.name));
+        return pass;
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        *keys[i].target = values[i];
     // The present number is passed as the fallback, so an unrecognised entry keeps the port from
     // an earlier load, or the initial 1.
-    DisplayPortNo = DisplayPortNumber(sysini::read(sysini::SecPort, sysini::KeyDisplayPort), DisplayPortNo);
-    CardChargingFlag = sysini::read(sysini::SecPort, sysini::KeyCardCharging);
-    AutoIssueCardFlag = sysini::read(sysini::SecPort, sysini::KeyAutoIssueCard);
-    AppNamePrefix = sysini::read(sysini::SecPort, sysini::KeyAppName);
-    AutoUpdateFlag = sysini::read(sysini::SecPort, sysini::KeyAutoUpdate);
-    MergedPrintFlag = sysini::read(sysini::SecPort, sysini::KeyMergedPrint);
+    DisplayPortNo = DisplayPortNumber(displayPort, DisplayPortNo);
 }
 
 // Refreshes only the connection globals and the login mode. It forces no reload when the handle
@@ -210,8 +280,8 @@
 
 SaveResult SaveDatabaseSettings(const DatabaseSettings &settings, QString *field)
 {
-    // Same order as connectionKeys(); the loops below pair both lists by index.
-    const QString values[] = {settings.server, settings.database, settings.user, settings.password};
+    // Same order as connectionKeys(); the loop below and setConnectionGlobals() pair them by index.
+    const QStringList values{settings.server, settings.database, settings.user, settings.password};
     const QList<ConnectionKey> keys = connectionKeys();
     const QByteArray section = toGbk(sysini::SecDatabase);
     QList<IniChange> changes;
@@ -238,9 +308,7 @@
         return SaveResult::WriteFailed;
     // The globals change only after a successful write, so a failed save leaves the running
     // program on its previous connection values. They receive the plain text, as after a load.
-    for (int i = 0; i < 4; ++i)
-        *keys[i].global = values[i];
-    DbLoginMode = settings.integratedSecurity ? sysini::IntegratedSecurity : sysini::SqlLogin;
+    setConnectionGlobals(values, settings.integratedSecurity ? sysini::IntegratedSecurity : sysini::SqlLogin);
     return SaveResult::Saved;
 }
 
